The pan gesture does not follow the finger. A few pixels of vertical drift stop a sideways pan completely. Travel left over after a scrolled cell is counted in the wrong direction. Cells of unequal length scroll by the length of the first visible one. Axes that scroll by pixels move by line steps unrelated to the finger.

A pan should move both axes by the distance the finger covers: to the pixel where the axis scrolls by pixels, otherwise by the cells that distance spans. Zero-length cells should no longer halt a pan, nor a line up or line down command in cell scrolling. Right-to-left grids stay mirrored.

`DoGesture` keeps a single piece of state for a pan, `FPanPoint`, and compares every later event with it. The vertical distance is looked at first. If it is more than one pixel, the vertical `Pan` call is made and the function returns, whether or not that call scrolled anything. The horizontal distance is only considered after a vertical distance of at most one pixel.

That early return is the worst of the faults. Take rows of 20, columns of 50, a pan that begins at (100, 100) and an event at (300, 105). The vertical distance is 5, so `Pan` gets 5 and a cell length of 20, finds a count of 0 and leaves. The function then returns, and 200 pixels of sideways travel do nothing. `FPanPoint` has not moved either, so the next event meets the same 5 pixels of drift and is blocked again. With each axis judged alone, the vertical part uses nothing and the horizontal part scrolls four columns.

The second fault is the remainder. After scrolling, `FPanPoint` becomes the event's location plus `Delta % CellLen`. Starting at Y 100 with rows of 20, an event at Y 150 gives a `Delta` of 50, two steps and a remainder of 10, and the point is stored as 160. The ten pixels that have not scrolled anything should leave the point behind the finger, at 140. An event at Y 160 now shows a distance of 0 and does nothing, although the finger has travelled 60 pixels, which is three rows. If the point only advances by the 40 pixels that were used, the same event shows a distance of 20 and sends the third step.

The third fault is the divisor. The whole distance is divided by the length of the first visible cell, even though the cells behind it may have other lengths. If the top row is 20 high and the following rows are 100, dragging up by 120 pixels sends six steps and moves the content by 520 pixels, provided there are enough rows. Measuring each step as it is taken gives 20 for the first and 100 for the second, so two steps cover exactly the 120 pixels.

The fourth concerns axes that scroll by pixels. `Pan` sends line commands there too, and the line step of pixel scrolling is a twentieth of the window, not the length of a cell. With a window of 600 and rows of 20, a drag of 60 pixels sends three commands of 30 pixels each and moves the content by 90. On such an axis the start position can simply change by the distance itself.

For pixel scrolling I use `SetTopPos` and `SetLeftPos`, which clamp the value they get. I considered sending the thumb position code through `ScrollBarCommand` instead, but its position argument is an `Integer` while the axis positions are `Int64`, so a very long grid could lose the upper bits. Setting the start directly does bypass any override of the scroll commands. It still has to be checked that no descendant combines pixel scrolling with a vertical command that moves something other than the axis.

For cell scrolling I keep sending one line command per cell through `ScrollBarCommand`. It would be cheaper to compute the final cell and jump to it, but a data-aware descendant probably answers a line command by moving its data, even when the axis itself stands at its first or last cell. For the same reason a line command is still sent at the ends of the axis, where the length of the end cell stands in for the step.

A step has to be measured with the same rule that the line command follows, otherwise the two drift apart. `ScrollAxisByCells` already has a special case here: if the first cell is partly hidden, a line up shows it whole before going to the cell before it. So I move the choice of target into two small functions, one for each direction, which both the command and the measurement use. If cell 5 is first with 10 pixels hidden, a line up targets cell 5 and the step measures 10 pixels, not a full cell.

Zero-length cells need care in that same choice. Suppose the lengths are 20, 0, 20 and 20, so the cells start at 0, 20, 20 and 40, and the axis stands at position 20. Either cell 1 or cell 2 may be reported as the first visible cell, because they share a start. From cell 2 a line up now targets cell 1, which is still position 20, so nothing moves. From cell 1 a line down targets cell 2, with the same result, and `Pan` refuses to scroll at all because the length is 0. Skipping the empty cells gives target 0 going up and target 3 going down from either of them.

This also changes what the arrows of the scroll bar do on an axis that scrolls by cells, since they share those line commands. I want that, because a step that goes nowhere is just as wrong there. Where the lengths around the start are positive, both targets come out as they do today, including -1 for a line up from a fully shown first cell and one past the last cell for a line down from the last one.

Right-to-left grids currently rely on the last argument of `ScrollBarCommand` to swap the codes. The new code needs the direction along the axis earlier, to know which neighbouring cell to measure and which way to move the pixel position. I therefore reverse the sign of the horizontal distance once, before panning, and ask `ScrollBarCommand` not to swap again. A drag of 50 pixels to the right over columns of 20 still ends as two line down commands, as it does now. The used distance has its sign reversed back before it is added to `FPanPoint.X`.

Some behaviour stays deliberately. A distance of one pixel is still ignored on either axis, and since it remains unused it adds to the next movement. Travel past the end of an axis still counts as used, so the content responds as soon as the finger turns back. The begin event only records the point, the end event scrolls nothing, and `Handled` is set before either check. The stepping loop terminates because each step uses at least one pixel and a measured length of 0 stops it.

One consequence is worth accepting knowingly: a vertical pan with some sideways drift now also moves a horizontal axis that scrolls by pixels. That is what following the finger means, and choosing a dominant axis would need state beyond `FPanPoint`. On an axis that scrolls by cells, drift shorter than the next step has no effect.

Tests should pin the values above: the pan to (300, 105) scrolling four columns and no row, the events at Y 150 and 160 giving two steps and then a third, and the 120 pixel drag over rows of 20 and 100 giving two steps. They should also cover 60 pixels on a pixel-scrolled axis in both text directions, a clamped pan that reverses, and line up and line down across a zero-length cell.

@@ -1,7 +1,7 @@
 // TCustomGridEh scrolling and the current cell: scroll commands by pixels
 // or by cells, bringing a cell into view, clamping positions, moving the
 // current cell, mapping points to cells, invalidating cells and the pan
-// gesture.
+// gesture, which moves both axes by the distance the finger covers.
 #include "gridlib/grid/grids.h"
 #include "gridlib/grid/gridstyle.h"
 #include "platform/ui/windowing/gestures.h"
@@ -17,6 +17,28 @@
   ScrollLineUp = 0, ScrollLineDown = 1, ScrollPageUp = 2, ScrollPageDown = 3, ScrollThumbPosition = 4,
   ScrollThumbTrack = 5, ScrollTop = 6, ScrollBottom = 7
 };
+
+// The rolling cell that a line up brings to the start of the window. A partly hidden first cell is
+// first shown whole: with cell 5 first and 10 pixels of it hidden the answer is 5, with nothing
+// hidden it is 4. From a fully shown cell 0 the answer is -1.
+Integer lineUpCell(const TGridAxisDataEh* Axis) {
+  if (Axis->RolStartVisCelOfst() > 0) return Axis->RolStartVisCel();
+  Integer Cel = Axis->RolStartVisCel() - 1;
+  // A zero-length cell starts where the cell after it starts, so stopping on one would leave the
+  // position as it is.
+  while (Cel > 0 && Axis->GetRolCelLens(Cel) <= 0) --Cel;
+  return Cel;
+}
+
+// The rolling cell that a line down brings to the start of the window; RolCelCount from the last
+// cell. Of several cells sharing one start any may be reported as the first visible one, so the
+// zero-length ones are passed before the step is taken. With lengths 20, 0, 20 and 20 and the
+// window at position 20, the answer is cell 3 whether cell 1 or cell 2 is reported.
+Integer lineDownCell(const TGridAxisDataEh* Axis) {
+  Integer Cel = Axis->RolStartVisCel();
+  while (Cel < Axis->RolCelCount() - 1 && Axis->GetRolCelLens(Cel) <= 0) ++Cel;
+  return Cel + 1;
+}
 
 // Swaps each directional code for its opposite. The two thumb codes fall to the default unchanged,
 // since they carry a position instead of a direction; ScrollBarCommand converts that position
@@ -103,12 +125,12 @@
   Integer Cel = 0;
   Int64 Offset = 0;
   switch (Code) {
-    // With cell 5 first and 10 pixels of it hidden the target is 5; with nothing hidden it is 4.
+    // The pan gesture measures its steps from the same two targets, so the line commands must keep
+    // taking them from these functions.
     case ScrollLineUp:
-      // A partly scrolled first cell is first shown whole.
-      Target = Axis->RolStartVisCelOfst() <= 0 ? Axis->RolStartVisCel() - 1 : Axis->RolStartVisCel();
+      Target = lineUpCell(Axis);
       break;
-    case ScrollLineDown: Target = Axis->RolStartVisCel() + 1; break;
+    case ScrollLineDown: Target = lineDownCell(Axis); break;
     case ScrollPageUp:
       Axis->CheckUpdateRolCelPosArr();
       Axis->RolCellAtPos(Int64(Pos) - Axis->RolClientLen(), Cel, Offset);
@@ -379,6 +401,42 @@
 // ---------------------------------------------------------------------------
 // the pan gesture
 
+namespace {
+// The pixels by which the next line command moves an axis that scrolls by cells; Back: a line up.
+// With cells of 100 and the window at position 705, a line up moves 5 pixels and a line down 95.
+Integer lineStepLength(TGridAxisDataEh* Axis, bool Back) {
+  if (Axis->RolCelCount() == 0) return 0;
+  // The start cell and the positions below have to belong together.
+  Axis->CheckUpdateRolCelPosArr();
+  const Integer Target = Back ? lineUpCell(Axis) : lineDownCell(Axis);
+  // Beyond either end there is no cell to measure to, and the length of the end cell stands in. The
+  // step still counts there, because a descendant may answer the command by moving its data while
+  // the axis stays where it is.
+  if (Target < 0) return Axis->GetRolCelLens(0);
+  if (Target >= Axis->RolCelCount()) return Axis->GetRolCelLens(Axis->RolCelCount() - 1);
+  const Int64 TargetPos = Axis->GetRolLocCelPosArr(Target);
+  return Integer(Back ? Axis->RolStartVisPos() - TargetPos : TargetPos - Axis->RolStartVisPos());
+}
+
+// Sends a line command for each cell that Delta pixels of finger travel cover, and returns the
+// pixels those cells took, with the sign of Delta. Delta above zero brings earlier cells into view.
+// Every step is measured just before it is sent, since cells may differ in length: a Delta of -130
+// over a first cell of 20 and further cells of 100 sends two commands and returns -120.
+template <class TSendLine>
+Integer panByCells(TGridAxisDataEh* Axis, Integer Delta, const TSendLine& SendLine) {
+  const bool Back = Delta > 0;
+  Integer Rest = std::abs(Delta);
+  for (;;) {
+    const Integer Step = lineStepLength(Axis, Back);
+    // A step without length would never use up the rest.
+    if (Step <= 0 || Step > Rest) break;
+    SendLine(Back ? ScrollLineUp : ScrollLineDown);
+    Rest -= Step;
+  }
+  return Back ? Delta - Rest : Delta + Rest;
+}
+}  // namespace
+
 void TCustomGridEh::WMGesture(TMessage& Message) {
   const auto* Info = reinterpret_cast<const TGestureEventInfo*>(Message.LParam);
   // Without gesture data Message.Result keeps the value it came with.
@@ -392,33 +450,45 @@
   if (EventInfo.GestureID != igiPan) return;
   // Set for every pan event, including the begin, the end and movements too small to scroll.
   Handled = true;
+  // FPanPoint is the point up to which the finger's travel has been turned into scrolling. It starts
+  // under the finger and then advances only by the pixels that an axis has used, so the travel still
+  // waiting for a whole cell is the distance between the two.
   if (EventInfo.Flags.Contains(gfBegin)) {
     FPanPoint = EventInfo.Location;
     return;
   }
   if (EventInfo.Flags.Contains(gfEnd)) return;
-  // A pan scrolls by whole cells of the length under it; a zero-length cell
-  // cannot be divided by, so it scrolls nothing.
-  const auto Pan = [this, &EventInfo](Integer Delta, Integer CellLen, TScrollBarKind Kind) {
-    if (CellLen <= 0) return;
-    const Integer Count = std::abs(Delta) / CellLen;
-    // Less than a cell of movement leaves FPanPoint in place, so slow pans add up. With cells of
-    // 20, an event 12 pixels from that point does nothing and a later one at 25 scrolls one step.
-    if (std::abs(Delta) % CellLen != 0 && Count <= 0) return;
-    // Codes 0 and 1 are line up and line down: dragging down or right brings earlier cells into
-    // view. A Delta of 50 over cells of 20 sends two steps, and the last argument lets horizontal
-    // ones be mirrored in right-to-left grids.
-    for (Integer I = 0; I < Count; ++I) ScrollBarCommand(Kind, Delta > 0 ? 0 : 1, 0, true);
-    FPanPoint = EventInfo.Location;
-    (Kind == sbVertical ? FPanPoint.Y : FPanPoint.X) += Delta % CellLen;
+  // Scrolls the axis of Kind by Delta pixels of finger travel and returns how many of them were
+  // used. Delta counts along the axis: above zero it brings earlier cells into view.
+  const auto Pan = [this](Integer Delta, TScrollBarKind Kind) -> Integer {
+    // A single pixel is taken for the tremor of a resting finger. It stays unused and so adds to the
+    // next movement.
+    if (std::abs(Delta) <= 1) return 0;
+    const bool Vert = Kind == sbVertical;
+    if (Vert ? IsSmoothVertScroll() : IsSmoothHorzScroll()) {
+      // The cells stay under the finger to the pixel. All of Delta counts as used even where the
+      // position is held at an end of the axis, so that turning back scrolls at once.
+      if (Vert)
+        SetTopPos(TopPos() - Delta);
+      else
+        SetLeftPos(LeftPos() - Delta);
+      return Delta;
+    }
+    // Less than a step of movement uses nothing, so slow pans add up. With cells of 20, a Delta of
+    // 50 sends two commands and uses 40; the other 10 pixels wait for the next event. The direction
+    // is already that of the axis, so ScrollBarCommand must not mirror it once more.
+    return panByCells(Vert ? FVertAxis : FHorzAxis, Delta, [this, Kind](Integer Code) {
+      ScrollBarCommand(Kind, Code, 0, /*AllowRightToLeftSwap=*/false);
+    });
   };
   const Integer Dy = EventInfo.Location.Y - FPanPoint.Y;
-  // Vertical movement wins: once it exceeds one pixel, the horizontal part of the same event is
-  // not looked at.
-  if (std::abs(Dy) > 1) {
-    Pan(Dy, RowHeights(TopRow()), sbVertical);
-    return;
-  }
+  // Each axis is judged by its own distance, so a slight drift across the direction of the pan does
+  // not hold it up, and a diagonal pan scrolls both ways.
+  FPanPoint.Y += Pan(Dy, sbVertical);
   const Integer Dx = EventInfo.Location.X - FPanPoint.X;
-  if (std::abs(Dx) > 1) Pan(Dx, ColWidths(LeftCol()), sbHorizontal);
-}
+  // In a right-to-left grid the columns run from the right, so a drag to the right brings later ones
+  // into view. The distance is mirrored for the axis and the used part mirrored back.
+  const bool Mirrored = UseRightToLeftAlignment();
+  const Integer UsedX = Pan(Mirrored ? -Dx : Dx, sbHorizontal);
+  FPanPoint.X += Mirrored ? -UsedX : UsedX;
+}
